What a backup stores and what a restore puts back are described separately in the backup plan. Areas are picked by their position in a table, the price rule repeats two area names inside a pattern, and both archive folders are listed once for planning and again for restoring. Renaming or reordering an area, or adding an archive folder, can therefore produce backups whose files are silently never restored. Give each area a name in code, and state in one place which files return and to which folder. Stored paths and restore targets must stay exactly as today.

The present code keeps the four areas in the `areas` array, and everything that needs one takes it by number: `areas[0]` for data, `areas[1]` for documents, `areas[2]` for configuration and `areas[3]` for unit prices. The number carries no meaning where it is used. The file's own header comment warns that reordering or renaming an entry changes both where files are stored and what a restore puts back, so the weakness is already known, but only a comment guards against it.

The position is only half of the problem. `restoredPath` has a `priceFile` pattern that spells out `单价` and `设置` as literal text, although both names also stand in `areas`. If someone renamed the price entry in the table, `planBackup` would store price files under the new name and the pattern would still look for the old one. `restoredPath` would then return an empty string, which a restore treats as nothing to put back. No error would appear at any point.

The archive folders have the same weakness. `planBackup` calls `addArchive` once with `archiveFolder` and once with `ledgerArchiveFolder`, and `restoredPath` tests `inFolder` for the same two constants. A third archive folder would have to be added in both functions. If the second were forgotten, its files would be backed up faithfully and never come back, which is the worst way for a backup to fail.

The `Area` struct already holds a pointer to the `BackupSources` member for the live folder, yet `restoredPath` passes `sources.data`, `sources.documents` and `sources.prices` to its `under` lambda by hand. So the table has the information a restore needs and the restore does not use it. This suggests the direction: make the areas proper named values, and let the restore be driven by data that refers to them.

I replace the array with four constants, `dataArea`, `documentsArea`, `configArea` and `pricesArea`. An enum used as an index into the same array would give readable names too, but the order of the enum and the order of the array would then have to agree, which is the same coupling in a new form. Nothing loops over the array, so nothing is lost by dropping it.

`Area` gains three small members. `pathOf` joins the area's name, a slash and a file name. `holds` tells whether a backup path starts with the name and a slash. `fileOf` returns what follows that slash. With these, the knowledge that an area is the first component of a path stands in one struct instead of being rebuilt with `QLatin1Char('/')` or a literal beginning with a slash in each helper; only `addArchive`, which is handed the area's name, still joins it with a slash itself.

For the restore I add a table, `restoreRules`, in which each row gives the area a file is stored under, a predicate on the file's name inside that area, and the area whose live folder receives it. Keeping the chain of conditions in `restoredPath` and only swapping the numbers for names would be a smaller change, but what comes back would still have to be worked out from a lambda, a pattern and three separate returns. The table says it in four rows, and the price file stored under the configuration area becomes a visible row rather than an alternative inside a pattern.

That row matters because it is the one case where the source and target areas differ. Take `设置/1(3).txt` with the prices folder set to `/yard/prices`. Under the present lines the pattern matches, the name after the first slash is `1(3).txt`, and the result is `/yard/prices/1(3).txt`. Under the new lines the price row does not hold the path, the configuration row does, `isPriceFile` accepts `1(3).txt`, and the row's target is `pricesArea`, so the result is again `/yard/prices/1(3).txt`. `设置/quorvane.ini` matches no row and gives an empty string, as it does now.

The workbook rule needs care because it counts slashes. `isWorkbookPath` requires the documents prefix, exactly one slash in the whole path and the `.xls` ending. Once the prefix is known, one slash in total means no slash in the remainder, so `isWorkbook` can check that the name inside the area contains none. `文档/a.xls` passes both forms. `文档/other/a.xls` fails both, and as `other` is not an archive folder, its restore target stays empty.

An archive path must keep its subfolders. For `文档/账单/x/a.xls`, the present lines take everything after the first slash, and `fileOf` takes everything after the area's name and its slash. Area names contain no slash, so both give `账单/x/a.xls`, and the target is that path below the documents folder. `isDocumentsBook` compares with the folder name plus a slash, so a folder whose name merely begins with `账单` is still not taken for the archive.

The order of the rows does not affect the result. A path has a single first component, so at most one area holds it, and each area appears as a source in one row only. An unset live folder also behaves as before: `restoredPath` checks the target folder before handing it to `QDir` and returns an empty string. That matters beyond this function, because the rest of the backup code uses an empty result to tell which files of a backup can be restored at all.

The planning side changes less. The order stays data, documents, the archive folders, configuration, prices, and that order has to be kept because the first area to plan a source wins when two areas share one folder. The guard for an empty documents path stays around the archive loop, since `QDir` would otherwise resolve the folders against the current directory. The file filters stay as they are, including the wildcard for prices, which is looser than the restore pattern; tightening it would change what a backup holds, and that is a separate decision.

The public functions keep their names, signatures and results. `historyPath`, `journalPath`, `ledgerInBackup` and `settingsInBackup` must return the same strings because backups already on disk use those paths, and the store and restore code compares manifest entries with them. The journal's and the waiting file's names become constants, so the data rule and `journalPath` cannot drift apart. The header comment has to change as well, because its description of indexing by position would be false; what remains true is that renaming an area strands the files of older backups.

The tests should pin the mapping rather than the structure. One case per row is worth having, plus the negatives: a log file in the data area, `quorvane.ini`, a workbook in an unknown subfolder, and a price name such as `1(a).txt` whose brackets hold no digits. A round trip is the most valuable check: plan a backup with both archive folders filled, then confirm that each archived path restores to its own source. There is already a check for a ledger of 2025 in `台账存档`, and it should pass unchanged.

@@ -2,9 +2,9 @@
  * Decides which files a backup takes and where each backup path goes back to. planBackup walks
  * four areas in a fixed order (data, documents with its two archive folders, configuration, unit
  * prices). A Planner drops any source it has seen before, so each absolute file appears once, and
- * it flags the history store and archive files. The names in `areas` are the top folders inside a
- * backup, and every helper below indexes that table by position. Reordering or renaming an entry
- * therefore changes both where files are stored and what a restore puts back.
+ * it flags the history store and archive files. Each Area names a top folder inside a backup and
+ * the live folder behind it, and `restoreRules` lists what a restore puts back and where. Backups
+ * already taken hold the area names, so renaming an area leaves their files without a target.
  */
 #include "backups/backup_plan.h"
 
@@ -17,22 +17,32 @@
 namespace {
 
 const QString historyFile = QStringLiteral("quorvane.sqlite");
-const QString archiveFolder = QStringLiteral("账单");
-// The stock ledgers of earlier years and of full ledgers.
-const QString ledgerArchiveFolder = QStringLiteral("台账存档");
+const QString journalFile = QStringLiteral("tally-journal.json");
+// The loads waiting for the server.
+const QString waitingFile = QStringLiteral("history-waiting.json");
+// Folders of the documents area that are taken, and put back, with all their subfolders.
+const QString archiveFolders[] = {
+    QStringLiteral("账单"),
+    // The stock ledgers of earlier years and of full ledgers.
+    QStringLiteral("台账存档"),
+};
 
 struct Area {
     QString name;
     // A pointer to the BackupSources member that holds this area's live folder.
     QString BackupSources::*folder;
-};
-
-const Area areas[] = {
-    { QStringLiteral("数据"), &BackupSources::data },
-    { QStringLiteral("文档"), &BackupSources::documents },
-    { QStringLiteral("设置"), &BackupSources::config },
-    { QStringLiteral("单价"), &BackupSources::prices },
-};
+
+    // Where a file of this area lies inside a backup.
+    QString pathOf(const QString& file) const { return name + QLatin1Char('/') + file; }
+    bool holds(const QString& path) const { return path.startsWith(name + QLatin1Char('/')); }
+    // The reverse of pathOf, subfolders included; only for a path that this area holds.
+    QString fileOf(const QString& path) const { return path.mid(name.size() + 1); }
+};
+
+const Area dataArea = { QStringLiteral("数据"), &BackupSources::data };
+const Area documentsArea = { QStringLiteral("文档"), &BackupSources::documents };
+const Area configArea = { QStringLiteral("设置"), &BackupSources::config };
+const Area pricesArea = { QStringLiteral("单价"), &BackupSources::prices };
 
 // Matching is by name only, so for example quorvane.sqlite-wal and any *.lock file are both left
 // out.
@@ -45,6 +55,48 @@
         || name.endsWith(QLatin1String("-shm")) || name.endsWith(QLatin1String("-journal"))
         || name.contains(QLatin1String(".part-"));
 }
+
+// The predicates below take a file's name inside its area, as Area::fileOf gives it.
+bool isDataBook(const QString& name)
+{
+    return name == historyFile || name == journalFile || name == waitingFile;
+}
+
+bool isWorkbook(const QString& name)
+{
+    // Without a slash the file lies directly in the documents area. An .xls bill deeper in an
+    // archive folder is not a workbook.
+    return !name.contains(QLatin1Char('/')) && name.endsWith(QLatin1String(".xls"));
+}
+
+bool isDocumentsBook(const QString& name)
+{
+    for (const QString& folder : archiveFolders)
+        if (name.startsWith(folder + QLatin1Char('/')))
+            return true;
+    return isWorkbook(name);
+}
+
+bool isPriceFile(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^1\\(\\d+\\)\\.txt$"));
+    return numbered.match(name).hasMatch();
+}
+
+struct RestoreRule {
+    const Area& from; // where the backup holds the file
+    bool (*matches)(const QString& name);
+    const Area& to; // whose live folder it goes back to
+};
+
+// What no rule matches, the configuration above all, is never restored.
+const RestoreRule restoreRules[] = {
+    { dataArea, isDataBook, dataArea },
+    { documentsArea, isDocumentsBook, documentsArea },
+    { pricesArea, isPriceFile, pricesArea },
+    // Unit prices kept in the configuration folder are stored under its area.
+    { configArea, isPriceFile, pricesArea },
+};
 
 QFileInfoList regularFiles(const QString& folder, const QStringList& filters = {})
 {
@@ -106,53 +158,47 @@
 QList<PlannedFile> planBackup(const BackupSources& sources)
 {
     Planner plan;
-    const QString data = areas[0].name + QLatin1Char('/');
     // Data files go flat under the data area. Only the store named by historyFile is flagged as
     // the history.
     for (const QFileInfo& file : regularFiles(sources.data))
         if (!skippedDataFile(file.fileName()))
-            plan.add(file, data + file.fileName(), file.fileName() == historyFile);
-    const QString documents = areas[1].name + QLatin1Char('/');
+            plan.add(file, dataArea.pathOf(file.fileName()), file.fileName() == historyFile);
     // Only the top-level .xls workbooks are taken here; the two archive folders are walked
     // separately below.
     for (const QFileInfo& file : regularFiles(sources.documents, { QStringLiteral("*.xls") }))
-        plan.add(file, documents + file.fileName());
+        plan.add(file, documentsArea.pathOf(file.fileName()));
     // An empty documents path would make QDir resolve the archive folders against the current
     // directory, hence the guard.
-    if (!sources.documents.isEmpty()) {
-        plan.addArchive(sources.documents, areas[1].name, archiveFolder);
-        plan.addArchive(sources.documents, areas[1].name, ledgerArchiveFolder);
-    }
+    if (!sources.documents.isEmpty())
+        for (const QString& folder : archiveFolders)
+            plan.addArchive(sources.documents, documentsArea.name, folder);
     for (const QFileInfo& file : regularFiles(sources.config))
         if (!file.fileName().contains(QLatin1String(".part-")))
-            plan.add(file, areas[2].name + QLatin1Char('/') + file.fileName());
+            plan.add(file, configArea.pathOf(file.fileName()));
     // The filter is a wildcard, so any name of the form 1(...).txt is taken.
     for (const QFileInfo& file : regularFiles(sources.prices, { QStringLiteral("1(*).txt") }))
-        plan.add(file, areas[3].name + QLatin1Char('/') + file.fileName());
+        plan.add(file, pricesArea.pathOf(file.fileName()));
     return plan.files();
 }
 
 QString historyPath()
 {
-    return areas[0].name + QLatin1Char('/') + historyFile;
+    return dataArea.pathOf(historyFile);
 }
 
 QString ledgerInBackup()
 {
-    return areas[1].name + QStringLiteral("/木材出入库台账.xls");
+    return documentsArea.pathOf(QStringLiteral("木材出入库台账.xls"));
 }
 
 bool isWorkbookPath(const QString& path)
 {
-    // Exactly one slash means a file directly under the documents area. An .xls bill deeper in an
-    // archive folder is not a workbook.
-    return path.startsWith(areas[1].name + QLatin1Char('/')) && path.count(QLatin1Char('/')) == 1
-        && path.endsWith(QLatin1String(".xls"));
+    return documentsArea.holds(path) && isWorkbook(documentsArea.fileOf(path));
 }
 
 QString settingsInBackup()
 {
-    return areas[2].name + QStringLiteral("/quorvane.ini");
+    return configArea.pathOf(QStringLiteral("quorvane.ini"));
 }
 
 qint64 largestSettings()
@@ -163,33 +209,23 @@
 
 QString journalPath()
 {
-    return areas[0].name + QStringLiteral("/tally-journal.json");
+    return dataArea.pathOf(journalFile);
 }
 
 QString restoredPath(const QString& path, const BackupSources& sources)
 {
-    // Price-shaped names under either the prices or the configuration area go back to the prices
-    // folder. For example, 设置/1(3).txt restores as prices/1(3).txt.
-    static const QRegularExpression priceFile(QStringLiteral("^(单价|设置)/1\\(\\d+\\)\\.txt$"));
-    const auto under = [](const QString& folder, const QString& inside) {
+    for (const RestoreRule& rule : restoreRules) {
+        if (!rule.from.holds(path))
+            continue;
+        // Archive paths keep their subfolders: 文档/账单/x/a.xls restores to
+        // documents/账单/x/a.xls.
+        const QString file = rule.from.fileOf(path);
+        if (!rule.matches(file))
+            continue;
         // A place that is not set gives an empty target, which a restore treats as nothing to put
         // back.
-        return folder.isEmpty() ? QString() : QDir(folder).filePath(inside);
-    };
-    // The name is everything after the first slash, so archive paths keep their subfolders:
-    // 文档/账单/x/a.xls restores to documents/账单/x/a.xls.
-    const QString name = path.mid(path.indexOf(QLatin1Char('/')) + 1);
-    // Only these three files of the data area come back; every other data file maps to nothing.
-    if (path == historyPath() || path == journalPath()
-        || path == areas[0].name + QStringLiteral("/history-waiting.json"))
-        return under(sources.data, name);
-    const auto inFolder = [&](const QString& folder) {
-        return path.startsWith(areas[1].name + QLatin1Char('/') + folder + QLatin1Char('/'));
-    };
-    if (isWorkbookPath(path) || inFolder(archiveFolder) || inFolder(ledgerArchiveFolder))
-        return under(sources.documents, name);
-    if (priceFile.match(path).hasMatch())
-        return under(sources.prices, name);
-    // Configuration files and anything unmatched are never restored.
+        const QString folder = sources.*rule.to.folder;
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(file);
+    }
     return QString();
 }
